Looking up a file under a name in another case can wrongly report it missing, and keep doing so until its folder changes again. This happens when reading the folder failed or stopped partway, for example because the process had no descriptors left. It also happens when the file was created so soon after the folder was listed that the folder's times did not move. In both cases a miss should look at the folder again rather than rely on what was remembered. Extra folder reads on misses are acceptable there, but long-unchanged, fully read folders should stay cheap.

FolderCache keeps one FolderListing per folder, and refresh decides whether that listing still describes the folder. Today the decision rests entirely on the FolderStamp: if FolderStamp::of returns the same device, inode, modification time and change time, refresh returns false and the names are taken as current. The class comment promises that files created since the listing are found, so an equal stamp has to mean equal names. There are two situations in which it does not.

The first is a failed read. In read, the stamp is taken and then opendir is called, and a null result returns the listing with a valid stamp and no names. If opendir fails with EMFILE, the folder itself has not changed, so every later refresh compares equal stamps and returns false. The empty listing survives long after descriptors are available again. The readdir loop has the same weakness, because a null entry ends it whether the folder is finished or an error occurred, and a partial listing is stored as if it were whole.

The second is timestamp resolution. Stamping before reading covers a change that moves the times, but file times advance in steps. Suppose a folder's change time is second 1000, it is listed within that same step, and X.sav is then created before the step ends. The stamp afterwards is identical, so refresh returns false and a look-up for x.SAV does not see the new name. It stays that way until something else touches the folder.

Both cases have the same cause: the listing does not record whether its stamp can vouch for it. I add one boolean to FolderListing, conclusive, which read sets and refresh consults. Not storing unreliable listings at all would be the obvious alternative, but listing returns a reference into the map, so every listing it hands out needs to live there. Keeping the entry and marking it also leaves that function untouched.

For the time check I compare the change time with the clock, using a margin of two seconds, since FAT modification times move in steps of that size. The change time alone is enough: creating or removing an entry updates it, whereas the modification time can be set freely, and an unpacked folder dated in the future would otherwise never count as settled. The clock is read before the stamp, so a delay between the two calls cannot make a listing look older than it is. With whole seconds, a change time of 1000 is inconclusive when listed at 1002 and conclusive at 1003.

For the failed read, ENOTDIR is the one opendir error I accept as final, because a plain file has no entries and will not gain any. Other errors mark the listing inconclusive. Detecting a readdir error means clearing errno before each call, because the end of the folder and a failure both return null. openNativeFile reports failure as -1, and its callers probably could look at errno afterwards, so read puts the earlier value back once the folder is closed rather than leaving a zero behind.

In refresh, an inconclusive listing is read again even when the stamp is equal. I do not want that to count automatically as a change, since the caller uses the result to decide whether another search is worthwhile. With an equal stamp, the result therefore depends on whether the fresh names differ from the kept ones. The groups are sorted after reading, so a different readdir order does not look like a difference. When the stamp differs, refresh returns true as it does now.

With these rules the X.sav example works: 1000 minus 1000 is not greater than 2, the listing is inconclusive, the second read contains X.sav, and refresh returns true. In the EMFILE example the first listing is empty and inconclusive. A later refresh reads the folder successfully, finds names where there were none, and also returns true. If opendir fails again, both maps are empty and refresh returns false, so a lasting failure costs another attempt per check but does not pretend that anything changed.

The cost is one more folder read when a miss checks a folder that was listed within about two seconds of its last change. It ends by itself: the first such read made after the margin has passed yields a conclusive listing, and from then on an equal stamp is enough again. The class comment says a missing name costs no folder read after the first, so it needs a sentence for this exception.

A test for the timing case can create a folder, look up a missing name in another case, create the file at once and look it up again; repeating this in fresh folders makes it likely that some pair falls within one time step. The failed read can be provoked by lowering the descriptor limit around a resolveNativePath call, then restoring it and expecting the name to resolve. A miss in an unchanged folder should still return nothing.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -55,6 +56,12 @@
         stamp.changed = info.st_ctim;
         return stamp;
     }
+    // File times advance in steps, on FAT of two seconds: a change in the same
+    // step as the one before it leaves the stamp as it was.
+    static constexpr std::time_t TIME_STEP_SECONDS = 2;
+    // Whether every change made from now on shows in the stamp. The change
+    // time is enough: unlike the modification time it cannot be set at will.
+    bool settledAt(std::time_t now) const { return now - changed.tv_sec > TIME_STEP_SECONDS; }
     bool operator==(const FolderStamp& other) const {
         return exists == other.exists && device == other.device && inode == other.inode &&
                modified.tv_sec == other.modified.tv_sec && modified.tv_nsec == other.modified.tv_nsec &&
@@ -68,6 +75,9 @@
     FolderStamp stamp;
     std::unordered_map<std::string, std::vector<std::string>> byFoldedName;
     std::size_t entryCount = 0;
+    // False when an equal stamp does not prove the names current: the folder
+    // could not be read to its end, or had changed just before.
+    bool conclusive = true;
 };
 
 // Listings of the folders that name look-ups had to search, so that a name
@@ -75,7 +85,8 @@
 // when loose files are asked first) costs no folder read after the first.
 // Before a name is declared missing, the listings its search used are
 // checked against their folders, so files and folders created since are
-// found.
+// found. A listing that its stamp cannot vouch for (see conclusive) is read
+// again at that point.
 class FolderCache {
 public:
     // Most look-ups walk the same few data folders; a walk through an
@@ -89,15 +100,19 @@
     }
 
     // True when the folder differs from its listing (the listing is then
-    // replaced).
+    // replaced). An inconclusive listing is replaced in any case; when its
+    // stamp still fits, the names tell whether the folder differs.
     bool refresh(const std::string& folder) {
         auto it = folders_.find(folder);
         if (it == folders_.end()) return true;
-        if (FolderStamp::of(folder) == it->second.stamp) return false;
+        const bool sameStamp = FolderStamp::of(folder) == it->second.stamp;
+        if (sameStamp && it->second.conclusive) return false;
+        FolderListing fresh = read(folder);
+        const bool changed = !sameStamp || fresh.byFoldedName != it->second.byFoldedName;
         entries_ -= it->second.entryCount;
         folders_.erase(it);
-        store(folder, read(folder));
-        return true;
+        store(folder, std::move(fresh));
+        return changed;
     }
 
     void clear() {
@@ -110,18 +125,34 @@
 private:
     static FolderListing read(const std::string& folder) {
         FolderListing listing;
-        // Stamped before reading: a change while reading shows as a change.
+        // Stamped before reading: a change while reading shows as a change,
+        // unless the folder's times are too fresh to move.
+        const std::time_t now = std::time(nullptr);
         listing.stamp = FolderStamp::of(folder);
         if (!listing.stamp.exists) return listing;
+        listing.conclusive = listing.stamp.settledAt(now);
         DIR* dir = ::opendir(folder.c_str());
-        if (dir == nullptr) return listing;
-        while (const dirent* entry = ::readdir(dir)) {
+        if (dir == nullptr) {
+            // A plain file has no entries; any other failure may pass.
+            if (errno != ENOTDIR) listing.conclusive = false;
+            return listing;
+        }
+        const int callerErrno = errno;
+        for (;;) {
+            // Only errno tells a failed read from the end of the folder.
+            errno = 0;
+            const dirent* entry = ::readdir(dir);
+            if (entry == nullptr) {
+                if (errno != 0) listing.conclusive = false;
+                break;
+            }
             const std::string name = entry->d_name;
             if (isDotName(name)) continue;
             listing.byFoldedName[foldCase(name)].push_back(name);
             ++listing.entryCount;
         }
         ::closedir(dir);
+        errno = callerErrno;
         for (auto& group : listing.byFoldedName) std::sort(group.second.begin(), group.second.end());
         return listing;
     }
